The tokenizer tests only ever see token parts held whole. Once a tag name, attribute, comment or doctype part grows past kLongPart bytes, the tokenizer asks its sink what to hold, and the sink may choose a digest, a prefix or nothing. Nothing in this test file exercises those answers, so a mistake at the limit, or one that depends on where the input is cut, would go unnoticed here. We want tests that pin when the question is asked, what each answer yields, and that the result stays the same however the input is divided.

The sink these tests share is SwitchingRecorder, which today customises only the handling of tags so that it can switch the tokenizer state. It says nothing about long parts, and neither does TokenRecorder. The default in TokenSink answers LongPart::Whole, so every token compared here is built from parts held in full. The digest, prefix and dropped forms are part of the documented contract, yet no assertion in this file can fail because of them.

Most of the existing cases would not reveal the gap even if the recorder gave another answer. The cases in kCases have short inputs, and the run-length test pads each piece with 100 minus length bytes, so its runs stay well under kLongPart, which is 256. The saved pages may contain longer attribute values, but they are only compared in the whole form. What is needed is both a sink that can answer differently and inputs that cross the limit on purpose.

I give SwitchingRecorder a configurable answer, with LongPart::Whole as its initial value, and let it remember which parts it was asked about and with which tag name. That keeps every existing test on the behaviour it has now. A separate recorder class just for long parts would be possible, but the new checks need the same feeding, finishing and cut comparison, so they would end up duplicating the setup around it.

That setup is already written twice: once in tokenize and once in the lambda of the NUL test. New tests that inspect the recorder itself, rather than just its tokens, would need it a third time. I therefore move the feeding into one helper that takes the recorder, and both existing places use it. The NUL test gains the check that the end of input was delivered, which tokenize already makes for its own inputs.

Splitting an input into single bytes is likewise spelled out in three tests, and the new ones need it as well. I make it a small function returning views into the caller's string. The strings passed to it are named locals that outlive the tokenizing, so the views stay valid. The comparisons in the three existing tests are otherwise the same.

For the cut test, the natural extension is a per-case form next to the cdata flag, again defaulting to the whole form. A case then goes through all three routes it already has: in one piece, cut in two at every position, and byte by byte. This matters most around the limit, because a cut may fall just before the byte that makes a part too long, inside a character reference, or between two dashes of a comment.

One concrete input is an attribute value of 255 x characters followed by &amp;amp;&amp;lt;y written as references in the source, that is, an ampersand reference, a less-than reference and a y. Decoded, it is 258 bytes long. With the present recorder the token carries all 258 bytes, because the answer is always the whole form. With the prefix answer the token must hold 255 x characters and a single ampersand, which are exactly the first 256 decoded bytes.

The same case has a comment of 255 x characters followed by two dashes, a y and the closing sequence. Its data is 258 bytes, and the prefix form keeps the x characters and one dash. The two dashes only turn out to be data once the y arrives, so the limit falls in the middle of text that is probably appended in one go. That is a place where an off-by-one could hide.

A second case uses the nothing answer with one value of 257 bytes beside a short id, and follows it with text, another tag and a short comment. The long value must come out as kDroppedPart, which the notation prints with an escaped NUL, while the short parts remain as written. The tokenizer reuses its tag objects between tags, so the second tag in that case also checks that the dropped state does not leak into the next value of the same attribute name.

Beyond those two cases I want every kind of part covered in a systematic way. A table of shapes lists the text before and after the long part, the TokenPart it belongs to, and the expected token for whatever is held. It includes start and end tag names, attribute names, quoted and unquoted values, ordinary and bogus comments, the doctype name and both doctype identifiers. Expected lines are built with the recorder's own notation functions, so quoting and escaping do not need to be repeated by hand.

For each shape and each of the four answers I use lengths of 255, 256, 257 and 5120 bytes. The first two must come out unchanged whatever the answer is, since a part is only asked about when it grows past the limit. The digest expectation comes from digestFormOf, which the interface offers for precisely this purpose. I compute it inside the test bodies rather than in the static case table, so nothing depends on the initialization order of another translation unit. The filler cycles through the alphabet instead of repeating one letter, so a prefix taken from the wrong position is noticed.

The question itself deserves its own test, because a sink may base its decision on it. At 256 bytes there must be no question, and at 257 or more exactly one, fed whole or byte by byte. A tag with a long attribute name and a long value, followed by a doctype with two long identifiers, must give four questions in that order, and the two for the attribute must carry the tag name p. I make no assertion about the tag name passed for parts that belong to no tag, because the interface only defines it for the parts of a tag.

Digests exist for comparison, so I also pin what comparison means for attributes. Two names of 1001 bytes and 1000 bytes, where one is the other plus a final letter, must both survive, while a repetition of the shorter name is dropped with one duplicate-attribute error. The opposite direction matters as well: an input that spells out kDroppedPart or a digest form must not equal it. The NUL at the front becomes U+FFFD, so the recorded value starts with that character instead.

Finally, the saved-page comparison runs with the digest answer in addition to the whole one. I leave the prefix and nothing answers out of it, since the shape table covers them and each extra form repeats a byte-by-byte pass over every page. I also stay away from a prefix that would cut a multi-byte character, because the interface speaks of the first 256 bytes and I see no reason to fix finer behaviour here. The memory bound on shortened parts is not observable through the tokens, so I do not claim to test it.

@@ -1,6 +1,7 @@
 // Tokenizer behaviour that the html5lib suite does not reach: input cut at
 // every place, newline normalization across pieces, state switches made from
-// inside the sink, text handed over before feed() returns, very large tags.
+// inside the sink, text handed over before feed() returns, very large tags,
+// token parts past kLongPart bytes held in the form the sink asks for.
 #include "reporow/html/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace reporow::html {
 namespace {
 
+using testing::commentToken;
+using testing::doctypeToken;
+using testing::tagToken;
 using testing::TokenRecorder;
 
 // Switches the tokenizer for the elements whose text a tree builder would
@@ -32,17 +36,41 @@
     if (tag.name == "script") tokenizer->switchTo(TokenizerState::ScriptData);
     if (tag.name == "plaintext") tokenizer->switchTo(TokenizerState::PLAINTEXT);
   }
+  // Notes the question and answers it with `form`.
+  LongPart longPart(TokenPart part, std::string_view tagName) override {
+    asked.push_back(part);
+    askedTagNames.emplace_back(tagName);
+    return form;
+  }
   Tokenizer* tokenizer = nullptr;
+  LongPart form = LongPart::Whole;
+  std::vector<TokenPart> asked;
+  std::vector<std::string> askedTagNames;
 };
 
-std::vector<std::string> tokenize(const std::vector<std::string_view>& pieces, bool cdata) {
-  SwitchingRecorder recorder;
-  recorder.allowCdata(cdata);
+// Feeds the pieces, then the end of input, to a tokenizer with this sink.
+void record(SwitchingRecorder& recorder, const std::vector<std::string_view>& pieces) {
   Tokenizer tokenizer(recorder);
   recorder.tokenizer = &tokenizer;
   for (std::string_view piece : pieces) tokenizer.feed(piece);
   tokenizer.finish();
+  recorder.tokenizer = nullptr;
   EXPECT_TRUE(recorder.ended);
+}
+
+// The input as pieces of one byte, which point into it.
+std::vector<std::string_view> byteByByte(std::string_view input) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
+  return bytes;
+}
+
+std::vector<std::string> tokenize(const std::vector<std::string_view>& pieces, bool cdata,
+                                  LongPart form = LongPart::Whole) {
+  SwitchingRecorder recorder;
+  recorder.allowCdata(cdata);
+  recorder.form = form;
+  record(recorder, pieces);
   return recorder.tokens;
 }
 
@@ -51,6 +79,7 @@
   std::string input;
   std::vector<std::string> tokens;
   bool cdata = false;
+  LongPart form = LongPart::Whole;
 };
 
 const Case kCases[] = {
@@ -89,6 +118,19 @@
     {"plaintext",
      "<plaintext></plaintext>\r\n",
      {R"(["StartTag", "plaintext", {}])", R"(["Character", "</plaintext>\u000A"])"}},
+    {"long parts cut to their first bytes",
+     "<p a='" + std::string(kLongPart - 1, 'x') + "&amp;&lt;y'><!--" +
+         std::string(kLongPart - 1, 'x') + "--y-->",
+     {"[\"StartTag\", \"p\", {\"a\":\"" + std::string(kLongPart - 1, 'x') + "&\"}]",
+      "[\"Comment\", \"" + std::string(kLongPart - 1, 'x') + "-\"]"},
+     false,
+     LongPart::Prefix},
+    {"long parts dropped, short ones kept",
+     "<p id=b a='" + std::string(kLongPart + 1, 'x') + "'>t<p a=c><!--d-->",
+     {R"(["StartTag", "p", {"a":"\u0000dropped", "id":"b"}])", R"(["Character", "t"])",
+      R"(["StartTag", "p", {"a":"c"}])", R"(["Comment", "d"])"},
+     false,
+     LongPart::Nothing},
 };
 
 // Every case gives the same tokens whole, cut in two at every place, and fed
@@ -96,15 +138,13 @@
 TEST(Tokenizer, SameTokensWhereverTheInputIsCut) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tokenize({c.input}, c.cdata), c.tokens);
+    EXPECT_EQ(tokenize({c.input}, c.cdata, c.form), c.tokens);
     const std::string_view input = c.input;
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-      ASSERT_EQ(tokenize({input.substr(0, cut), input.substr(cut)}, c.cdata), c.tokens)
+      ASSERT_EQ(tokenize({input.substr(0, cut), input.substr(cut)}, c.cdata, c.form), c.tokens)
           << "cut at " << cut;
     }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
-    EXPECT_EQ(tokenize(bytes, c.cdata), c.tokens) << "byte by byte";
+    EXPECT_EQ(tokenize(byteByByte(input), c.cdata, c.form), c.tokens) << "byte by byte";
   }
 }
 
@@ -137,10 +177,8 @@
       std::string input(shape);
       input.replace(input.find('@'), 1, std::string(length, 'x'));
       input += std::string(100 - length, 'y');  // the piece goes on past the run
-      std::vector<std::string_view> bytes;
-      for (std::size_t i = 0; i < input.size(); ++i)
-        bytes.push_back(std::string_view(input).substr(i, 1));
-      ASSERT_EQ(tokenize({input}, false), tokenize(bytes, false)) << shape << " with " << length;
+      ASSERT_EQ(tokenize({input}, false), tokenize(byteByByte(input), false))
+          << shape << " with " << length;
     }
   }
 }
@@ -163,10 +201,7 @@
   };
   auto run = [](const std::vector<std::string_view>& pieces, std::vector<std::string>& errors) {
     SwitchingRecorder recorder;
-    Tokenizer tokenizer(recorder);
-    recorder.tokenizer = &tokenizer;
-    for (std::string_view piece : pieces) tokenizer.feed(piece);
-    tokenizer.finish();
+    record(recorder, pieces);
     errors = recorder.errors;
     return recorder.tokens;
   };
@@ -181,12 +216,9 @@
           input += c;
         }
       }
-      std::vector<std::string_view> bytes;
-      for (std::size_t i = 0; i < input.size(); ++i)
-        bytes.push_back(std::string_view(input).substr(i, 1));
       std::vector<std::string> wholeErrors, byteErrors;
       std::vector<std::string> whole = run({input}, wholeErrors);
-      ASSERT_EQ(whole, run(bytes, byteErrors)) << shape << " with " << length;
+      ASSERT_EQ(whole, run(byteByByte(input), byteErrors)) << shape << " with " << length;
       ASSERT_EQ(wholeErrors, byteErrors) << shape << " with " << length;
       EXPECT_EQ(std::count(wholeErrors.begin(), wholeErrors.end(), "unexpected-null-character"),
                 static_cast<std::ptrdiff_t>(runs * length))
@@ -205,7 +237,7 @@
 }
 
 // Real pages, in pieces of one byte and of an odd size, give the tokens they
-// give whole.
+// give whole, with long parts held whole or as digests.
 TEST(Tokenizer, SavedPagesGiveTheSameTokensInPieces) {
   const std::filesystem::path dir = std::filesystem::path(REPOROW_SHARED_DIR) / "pages";
   std::error_code ec;
@@ -217,13 +249,16 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string page = bytes.str();
-    const std::vector<std::string> whole = tokenize({page}, false);
-    for (std::size_t size : {std::size_t{1}, std::size_t{4093}}) {
-      std::vector<std::string_view> pieces;
-      for (std::size_t at = 0; at < page.size(); at += size) {
-        pieces.push_back(std::string_view(page).substr(at, size));
+    for (LongPart form : {LongPart::Whole, LongPart::Digest}) {
+      const std::vector<std::string> whole = tokenize({page}, false, form);
+      for (std::size_t size : {std::size_t{1}, std::size_t{4093}}) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < page.size(); at += size) {
+          pieces.push_back(std::string_view(page).substr(at, size));
+        }
+        EXPECT_EQ(tokenize(pieces, false, form), whole)
+            << "pieces of " << size << ", form " << static_cast<int>(form);
       }
-      EXPECT_EQ(tokenize(pieces, false), whole) << "pieces of " << size;
     }
   }
 }
@@ -274,5 +309,145 @@
   EXPECT_EQ(std::count(check.errors.begin(), check.errors.end(), "duplicate-attribute"), 2);
 }
 
+std::string tagLine(bool isEndTag, const std::string& name,
+                    const std::vector<TokenAttribute>& attributes = {}) {
+  TagToken tag;
+  tag.isEndTag = isEndTag;
+  tag.name = name;
+  tag.attributes = attributes;
+  return tagToken(tag);
+}
+
+// An input with one long part between `before` and `after`, and the token it
+// gives when `held` is what the tokenizer holds of that part.
+struct LongShape {
+  TokenPart part;
+  const char* before;
+  const char* after;
+  std::string (*token)(const std::string& held);
+};
+
+const LongShape kLongShapes[] = {
+    {TokenPart::StartTagName, "<", ">",
+     [](const std::string& held) { return tagLine(false, held); }},
+    {TokenPart::EndTagName, "</", ">",
+     [](const std::string& held) { return tagLine(true, held); }},
+    {TokenPart::AttributeName, "<a ", "=1>",
+     [](const std::string& held) { return tagLine(false, "a", {{held, "1"}}); }},
+    {TokenPart::AttributeValue, "<a b='", "'>",
+     [](const std::string& held) { return tagLine(false, "a", {{"b", held}}); }},
+    {TokenPart::AttributeValue, "<a b=", ">",
+     [](const std::string& held) { return tagLine(false, "a", {{"b", held}}); }},
+    {TokenPart::Comment, "<!--", "-->",
+     [](const std::string& held) { return commentToken(held); }},
+    {TokenPart::Comment, "<!", ">",
+     [](const std::string& held) { return commentToken(held); }},
+    {TokenPart::DoctypeName, "<!DOCTYPE ", ">",
+     [](const std::string& held) {
+       DoctypeToken doctype;
+       doctype.name = held;
+       doctype.hasName = true;
+       return doctypeToken(doctype);
+     }},
+    {TokenPart::DoctypeIdentifier, "<!DOCTYPE a PUBLIC '", "'>",
+     [](const std::string& held) {
+       DoctypeToken doctype;
+       doctype.name = "a";
+       doctype.publicId = held;
+       doctype.hasName = doctype.hasPublicId = true;
+       return doctypeToken(doctype);
+     }},
+    {TokenPart::DoctypeIdentifier, "<!DOCTYPE a SYSTEM '", "'>",
+     [](const std::string& held) {
+       DoctypeToken doctype;
+       doctype.name = "a";
+       doctype.systemId = held;
+       doctype.hasName = doctype.hasSystemId = true;
+       return doctypeToken(doctype);
+     }},
+};
+
+// The alphabet over and over, so that a wrong stretch of it shows.
+std::string longText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// What the tokenizer holds of a part when the sink answers `form`.
+std::string heldAs(LongPart form, const std::string& text) {
+  if (text.size() <= kLongPart || form == LongPart::Whole) return text;
+  if (form == LongPart::Digest) return digestFormOf(text);
+  if (form == LongPart::Prefix) return text.substr(0, kLongPart);
+  return std::string(kDroppedPart);
+}
+
+TEST(Tokenizer, HoldsLongPartsInTheFormTheSinkAsksFor) {
+  for (const LongShape& shape : kLongShapes) {
+    for (LongPart form :
+         {LongPart::Whole, LongPart::Digest, LongPart::Prefix, LongPart::Nothing}) {
+      for (std::size_t length : {kLongPart - 1, kLongPart, kLongPart + 1, 20 * kLongPart}) {
+        SCOPED_TRACE(shape.before + std::to_string(length) + shape.after + " form " +
+                     std::to_string(static_cast<int>(form)));
+        const std::string text = longText(length);
+        const std::string input = shape.before + text + shape.after;
+        const std::vector<std::string> tokens = {shape.token(heldAs(form, text))};
+        EXPECT_EQ(tokenize({input}, false, form), tokens);
+        EXPECT_EQ(tokenize(byteByByte(input), false, form), tokens) << "byte by byte";
+      }
+    }
+  }
+}
+
+// The sink is asked once for each part past kLongPart bytes, not before.
+TEST(Tokenizer, AsksOnceForEachLongPart) {
+  for (const LongShape& shape : kLongShapes) {
+    for (std::size_t length : {kLongPart, kLongPart + 1, 20 * kLongPart}) {
+      SCOPED_TRACE(shape.before + std::to_string(length) + shape.after);
+      const std::string input = shape.before + longText(length) + shape.after;
+      const std::vector<TokenPart> asked(length > kLongPart ? 1 : 0, shape.part);
+      SwitchingRecorder whole, bytes;
+      record(whole, {input});
+      record(bytes, byteByByte(input));
+      EXPECT_EQ(whole.asked, asked);
+      EXPECT_EQ(bytes.asked, asked) << "byte by byte";
+    }
+  }
+  const std::string text = longText(kLongPart + 1);
+  const std::string input =
+      "<p " + text + "='" + text + "'><!DOCTYPE a PUBLIC '" + text + "' '" + text + "'>";
+  SwitchingRecorder recorder;
+  record(recorder, {input});
+  const std::vector<TokenPart> asked = {TokenPart::AttributeName, TokenPart::AttributeValue,
+                                        TokenPart::DoctypeIdentifier, TokenPart::DoctypeIdentifier};
+  ASSERT_EQ(recorder.asked, asked);
+  EXPECT_EQ(recorder.askedTagNames[0], "p");
+  EXPECT_EQ(recorder.askedTagNames[1], "p");
+}
+
+// Digests tell long attribute names apart, and find the repeated one.
+TEST(Tokenizer, ComparesLongAttributeNamesByDigest) {
+  const std::string name = longText(1000);
+  const std::string input = "<p " + name + "=1 " + name + "x=2 " + name + "=3>";
+  SwitchingRecorder recorder;
+  recorder.form = LongPart::Digest;
+  record(recorder, {input});
+  const std::vector<std::string> tokens = {
+      tagLine(false, "p", {{digestFormOf(name), "1"}, {digestFormOf(name + "x"), "2"}})};
+  EXPECT_EQ(recorder.tokens, tokens);
+  EXPECT_EQ(std::count(recorder.errors.begin(), recorder.errors.end(), "duplicate-attribute"), 1);
+}
+
+// Input that spells out a shortened form does not equal it: its NUL is replaced.
+TEST(Tokenizer, NoInputEqualsAShortenedForm) {
+  const std::string dropped(kDroppedPart);
+  const std::string digest = digestFormOf(longText(1000));
+  const std::string input = "<p a='" + dropped + "' b='" + digest + "'>";
+  const std::vector<std::string> tokens = {
+      tagLine(false, "p",
+              {{"a", "\xEF\xBF\xBD" + dropped.substr(1)}, {"b", "\xEF\xBF\xBD" + digest.substr(1)}})};
+  EXPECT_EQ(tokenize({input}, false), tokens);
+}
+
 }  // namespace
 }  // namespace reporow::html
